Let a UI script answer a family of questions, or steer a family of picks, with one entry. Today a caption rule fits a single caption, and a pick's candidate text must be the literal start of a description. Scripts therefore have to spell out captions and descriptions whose middle or end varies.

A `*` in either text should stand for any run of characters. Captions still ignore case; candidates do not. Literal matches must keep winning, and the wildcard rule with the most literal characters should beat looser ones. A rule of `eModal_None` for an exact caption should exempt it from wildcard rules.

`AskQuestion` walks `FCaptionAnswers` and takes an answer only when `Text_EqualNoCase` says that the rule's key equals the whole caption. If a caption contains something that varies, such as a designator or a file name, a script needs one rule for each value it might meet. Otherwise the question falls to the answer queue, where the script depends on the order in which questions arrive. `ChooseAmong` has a milder form of the same limit. It uses `starts_with` on `FPickCandidate`, so the end of a description may vary but nothing before it may.

A `*` that stands for any run of characters solves both. It fits into the strings that scripts already pass through `SetAnswerForCaption` and `QueuePickOf`, so the class interface stays as it is. The alternative is to make captions match by prefix, as candidates do, but that would silently widen every existing caption rule. A rule for "Swap" would then start answering "Swap Pins". With an explicit `*`, a rule without one keeps exactly the meaning it has now.

The matcher is a small function in the unnamed namespace. It remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character and tries again. That handles several wildcards without recursion. I prefer this to `std::regex`, because captions and descriptions can contain parentheses, dots and question marks, which a script author would then have to escape.

Case needs care, because the two users differ: caption rules ignore it and candidate prefixes respect it. I keep the matcher itself case-sensitive and pass it `Text_Upper` of both the rule and the caption. `Text_Upper` follows the same ASCII-only rule as `Text_EqualNoCase`, so captions are folded in one consistent way and candidates keep their strict comparison.

Literal matches have to come first. A caption may really contain a `*`, and a rule that spells it out works today. The exact pass in `AskQuestion` therefore stays as it is, and the wildcard rules are consulted only when no key equals the caption. The same holds in `ChooseAmong`: the `starts_with` pass runs over all candidates before any `*` is read as a wildcard. With the candidate text "Pad A*" and the descriptions "Pad AB" and "Pad A*1", the answer is index 1 now and remains 1, although the wildcard reading would accept "Pad AB" at index 0.

When several wildcard rules fit one caption, key order is a poor judge. `*` sorts before letters, so a catch-all rule "*" would always beat "Confirm*". I choose the matching rule with the most characters other than `*`, which is what an author expects from a general rule plus exceptions. If two rules tie on that count, the strict comparison keeps the first in key order, so the result is still deterministic.

`eModal_None` already means that a rule gives no answer and the queue decides. I want that to stay useful next to wildcards, so an exact rule with `eModal_None` marks the caption as named and the wildcard rules are skipped. A script can then answer everything under "Confirm*" and still leave one caption to the queue. The flag `named` is needed for this, because `answer` alone cannot tell "no rule" from "a rule that says None". If the best wildcard rule itself holds `eModal_None`, the question likewise goes on to the queue.

Take a rule "Confirm*" with `eModal_No`, a queue whose front is `eModal_Yes`, and a Yes/No question captioned "CONFIRM overwrite". At present the equality test fails, `answer` is still `eModal_None`, and the queued `eModal_Yes` is used. With wildcards, the folded pattern "CONFIRM*" matches "CONFIRM OVERWRITE", `answer` becomes `eModal_No`, and the queue is not touched, because the queue is consulted only while `answer` is `eModal_None`.

For a pick, take the candidate text "Pad*Net1" and the descriptions "Track on Net1" and "Pad U1-3 on Net1". At present neither description starts with that text, so the choice queue decides. In the new second pass the pattern is "Pad*Net1*"; the added trailing `*` preserves the prefix meaning. The first description fails at its first character and the second matches, so the answer is 1. A candidate text without any `*` gains nothing from that pass, since the pattern then says the same as `starts_with`.

Tests should pin down both examples, including that the queued answer is still pending after the first. They should also cover a catch-all "*" beside a narrower rule, an exact `eModal_None` rule beside a matching wildcard, and the literal `*` in "Pad A*1". A candidate that differs only in case should still fail to match. The one visible change for existing scripts is that a rule or candidate text that contains a `*` and finds no literal match today may now match. The comment at the top of the file states the answer order, so it has to mention the wildcard step too.

@@ -1,18 +1,63 @@
 /*
  * Plays the host's user interface from queues the caller fills beforehand and records every call
  * so that tests can inspect it afterwards. Questions are answered in this order: a caption rule,
- * then the answer queue, then the default, and the result is fitted to the buttons shown. A pick
- * from ChooseLocation can leave a candidate prefix behind, and a later ChooseAmong uses it before
- * the choice queue. Wait-cursor and status calls only count a nesting depth, progress calls update
+ * then a caption rule whose '*' wildcards match, then the answer queue, then the default, and the
+ * result is fitted to the buttons shown. A pick from ChooseLocation can leave a candidate prefix
+ * behind, which may hold '*' wildcards as well, and a later ChooseAmong uses it before the choice
+ * queue. Wait-cursor and status calls only count a nesting depth, progress calls update
  * the newest record, and abort presses are counted down per poll.
  */
 #include "pcbhost/model/ScriptedUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pcbhost {
 
 namespace {
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters,
+// an empty one included. Case counts; callers that ignore it fold both sides first.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The answer of the wildcard rule that fits the caption with the most literal characters; among
+// equals the first in key order. eModal_None when no wildcard rule fits.
+TModalResult WildcardAnswer(const std::map<std::string, TModalResult>& rules, const std::string& caption) {
+    const std::string text = Text_Upper(caption);
+    TModalResult answer = eModal_None;
+    bool found = false;
+    std::size_t best = 0;
+    for (auto& [c, a] : rules) {
+        const std::size_t stars = std::size_t(std::count(c.begin(), c.end(), '*'));
+        const std::size_t literals = c.size() - stars;
+        if (stars == 0 || (found && literals <= best) || !MatchesPattern(Text_Upper(c), text))
+            continue;
+        answer = a;
+        best = literals;
+        found = true;
+    }
+    return answer;
+}
 
 // Maps an answer onto the buttons actually offered: Yes or OK becomes OK for OK/Cancel and Yes
 // otherwise, and No or Cancel becomes Cancel or No the same way. Any other result passes through
@@ -41,11 +86,17 @@
                                       TQuestionButtons buttons) {
     TModalResult answer = eModal_None;
     // FCaptionAnswers is a std::map, so it is walked in key order, and the None guard keeps the
-    // first caption that matches without regard to case. A caption rule whose answer is
-    // eModal_None falls through to the queue.
+    // first caption that matches without regard to case. Wildcard rules are consulted only when
+    // no rule names the caption itself, so an exact rule whose answer is eModal_None exempts its
+    // caption from them and falls through to the queue.
+    bool named = false;
     for (auto& [c, a] : FCaptionAnswers)
-        if (answer == eModal_None && Text_EqualNoCase(c, caption))
+        if (answer == eModal_None && Text_EqualNoCase(c, caption)) {
             answer = a;
+            named = true;
+        }
+    if (!named)
+        answer = WildcardAnswer(FCaptionAnswers, caption);
     // The queue is used up only when no caption rule answered, so a caption rule never consumes a
     // queued answer.
     if (answer == eModal_None && !FAnswers.empty()) {
@@ -83,6 +134,12 @@
         for (std::size_t i = 0; i < candidates.size() && answer < 0; ++i)
             if (candidates[i].starts_with(FPickCandidate))
                 answer = std::int32_t(i);
+        // Only when no candidate starts with the literal text is a '*' in it read as a wildcard.
+        // The '*' added at the end keeps the match a prefix match.
+        const std::string pattern = FPickCandidate + "*";
+        for (std::size_t i = 0; i < candidates.size() && answer < 0; ++i)
+            if (MatchesPattern(pattern, candidates[i]))
+                answer = std::int32_t(i);
         if (answer >= 0) {
             FChoiceRecords.push_back({prompt, candidates, answer});
             return answer;
